An option that takes a value reads the next argument even when that argument is one of the game's own options. `--player --autoplay` therefore makes "--autoplay" the player's name and no autopilot starts, and `--open-url --fullscreen`, which a desktop entry without an address can produce, loses the full-screen request. Such a line should fail with an error naming both options. A bare `--open-url` before another option should be ignored, as it is at the end of the line, and that option should stay readable in the process's arguments. `--player=--autoplay` must keep working, and the help text should explain this.

The loop in `ParseGameOptions` splits each argument into `name`, `value` and `hasValue`. If an option that takes a value has none after '=', the loop checks only that another argument exists and then runs `value = args[++i]`. The comment there says that the value is taken as it stands, even when it begins with "--". An option whose value was forgotten therefore consumes whichever option comes next.

With the arguments `--player` and `--autoplay`, `i` is 0 and `i + 1` is 1, which is below the size of 2, so no error is set. `value` becomes "--autoplay", `i` advances to 1 and the loop ends. The second argument is never looked at as an option. The run probably goes on with a player name that nobody has and without the autopilot, and nothing points back to the forgotten name.

`--open-url` is a special case of the same fault. A desktop entry started without an address leaves the option bare, and the present code allows for that only when `i + 1 >= args.size()`. With `--open-url` and `--fullscreen`, that condition is false, so "--fullscreen" becomes the address and the window flag is lost. Here the command line holds no mistake by the user, so an error would be the wrong answer. The option should simply be skipped, as it already is at the end of the line.

The cause is that the parser cannot tell whether an arbitrary argument is an option. `TakesValue` knows only the options with a value, while the flags are recognised by separate comparisons such as the one for `--headless` and `--fullscreen`. I want one function that knows both groups, so I replace `TakesValue` with `KindOf`, which returns `None`, `Flag` or `Value`. `IsOption` then asks whether an argument's name has any kind other than `None`.

The simplest alternative is to refuse every next argument that begins with "--". I decide against it because the present comment promises that such values are accepted, and a player name or a folder may legitimately start that way. Refusing only the names the program itself understands catches the confusion and leaves those other values alone. The price is that a misspelled option after `--player` still counts as a value, since nothing distinguishes it from an unusual name.

The next argument may carry its own value, as in `--set --player=Bob`. Today the whole of "--player=Bob" becomes the value of `--set`, and because it contains an '=', it probably passes as a setting called "--player". The comparison must therefore use the part before the '=', which means the loop's splitting is needed in a second place. I move it into `SplitArgument`, with the same rule as now: only an argument starting with "--" is split, and only at its first '='.

The joined form remains the way to give a value that equals an option's name. For `--player=--autoplay`, `SplitArgument` returns the name "--player", the value "--autoplay" and `hasValue` true, so the check on the next argument is skipped entirely. For `--set=--player=Bob`, the first '=' ends the name and the rest stays whole as the value. Nobody loses a value they could give before, although a few of them now need the '='.

For a forgotten value at the end of the line, the message stays exactly "--player needs a value". When an option follows, the same words come first and the explanation is appended. The example gives "--player needs a value, but the option --autoplay follows it (a value that reads like an option is given as --player=VALUE)". I put only the following option's name into the message, because a long value joined to it would bury the point.

The gate for unknown options becomes `KindOf(name) != OptionKind::Value` instead of `!TakesValue(name)`. Comparing with `None` would be wrong, because a flag can reach this point: `--print-settings=x` is probably not taken by the flag handling and is meant to be reported as unknown. With the comparison against `Value`, it gets the same message as before. The comment on the window flags refers to `TakesValue` and has to describe the new test instead.

Every option must now appear in `KindOf`, flags included. A flag left out would still work by itself but could again be consumed by the option before it. I say so in the comment above the function. `DisplayOptionTakesValue` supplies the window options with a value, so `--screenshot --at` is covered if that function accepts both names, which its header suggests because it pairs the two options.

`HideOpenUrlFromProcessList` reads `--open-url` by the same rule as the parser and must follow the change. At present it blanks `argv[i + 1]` whenever that argument exists, so it would wipe "--fullscreen", which is no longer an address. Adding `!IsOption(argv[i + 1])` makes the two functions agree about what the address is. The game's main function calls it with the real `argc` and `argv`, and its signature does not change.

Addresses are still blanked in both forms. An ordinary address has no option's name in front of an '=', so `IsOption` is false for it and the `memset` runs as before. If `--open-url` is followed by another `--open-url=X`, the first one is bare and the loop reaches the second by itself, where the second branch blanks X. The sentence about a zeroed argument being visited as an empty string stays true.

The help text should mention both forms, since the error message recommends one of them. A short paragraph before the list of options says that a value is the next word or follows '=', and that a value which is itself an option's name needs the '='. The file's opening comment also describes how arguments are read, so it gets a sentence about the same rule.

Tests should pin down that `--player --autoplay` returns no options and an error naming both, and that `--player=--autoplay` gives the player "--autoplay". `--open-url --fullscreen` should leave `openUrl` empty and set `display.fullscreen`, while a last `--player` should keep its short message. A value such as `--player --odd` should still be accepted, which guards against tightening the rule by accident. For the blanking function, one case needs `--fullscreen` left intact after a bare `--open-url`, and another needs a real address turned into an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a GameOptions, or into one error message and no options at all.
  * Each argument is split into name and value, flags are dealt with first, then options with a
- * value, with window options handed to the DisplayOptions functions. Rules that join several
- * options are checked after the loop, since options may come in any order. The remaining functions
- * supply the help text, the default data folder and the blanking of a sign-in address in the
- * process's own arguments.
+ * value, with window options handed to the DisplayOptions functions. A value not joined to its
+ * option by '=' is the next argument, unless that argument is itself one of the game's options:
+ * then the value was forgotten. Rules that join several options are checked after the loop, since
+ * options may come in any order. The remaining functions supply the help text, the default data
+ * folder and the blanking of a sign-in address in the process's own arguments.
  */
 #include "autopilot/GameOptions.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// The gate for options with a value: a name absent here is reported as unknown before the chain in
-// ParseGameOptions sees it, so the two must be extended together.
-bool TakesValue(const std::string& name) {
-  return name == "--accounts-url" || name == "--dashboard-url" || name == "--data-dir" ||
-         name == "--class-code" || name == "--player" || name == "--max-seconds" ||
-         name == "--platform" || name == "--page-url" || name == "--scene" ||
-         name == "--open-url" || name == "--content" || name == "--set" ||
-         DisplayOptionTakesValue(name);
+// How a name on the command line takes its value.
+enum class OptionKind {
+  None,   // not an option of the game
+  Flag,   // never reads the next argument; --autoplay has its mode after '=' or not at all
+  Value,  // its value follows '=' or is the next argument
+};
+
+// Every option there is. An option with a value that is absent here is reported as unknown before
+// the chain in ParseGameOptions sees it, and a flag that is absent can be taken for the value of
+// the option before it, so this list and ParseGameOptions must be extended together.
+OptionKind KindOf(const std::string& name) {
+  if (name == "--help" || name == "-h" || name == "--print-settings" || name == "--autoplay" ||
+      name == "--headless" || name == "--fullscreen")
+    return OptionKind::Flag;
+  if (name == "--accounts-url" || name == "--dashboard-url" || name == "--data-dir" ||
+      name == "--class-code" || name == "--player" || name == "--max-seconds" ||
+      name == "--platform" || name == "--page-url" || name == "--scene" ||
+      name == "--open-url" || name == "--content" || name == "--set" ||
+      DisplayOptionTakesValue(name))
+    return OptionKind::Value;
+  return OptionKind::None;
+}
+
+// One argument taken apart; `hasValue` tells "--player=" from "--player".
+struct Argument {
+  std::string name, value;
+  bool hasValue = false;
+};
+
+// Splits at the first '=' only, so "--set=A=b" becomes the name "--set" and the value "A=b", and
+// an address keeps the '=' signs of its query. An argument without leading "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Whether `arg` is one of the game's options, with or without a value joined to it. Such an
+// argument is never read as the value of the option before it.
+bool IsOption(const std::string& arg) {
+  return KindOf(SplitArgument(arg).name) != OptionKind::None;
 }
 
 }  // namespace
@@ -32,6 +66,10 @@
 
 Plays Reefscope in a window where a display is reachable, headless otherwise. With no service addresses it starts the classroom services itself on
 127.0.0.1 (a free port), seeded with the demo class.
+
+An option's value is the next word or follows a '=': --player "First Last" and
+--player="First Last" are the same. A value that is itself the name of an option
+needs the '='.
 
 Options:
   --accounts-url URL     the class-code service's full "/quick_class" address
@@ -78,15 +116,7 @@
   error->clear();
   GameOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool hasValue = false;
-    // Splits at the first '=' only, so "--set=A=b" becomes the name "--set" and the value "A=b",
-    // and an address keeps the '=' signs of its query.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = SplitArgument(args[i]);
     // Parsing goes on after --help, so a mistake elsewhere on the line still gives an error
     // instead of the help text.
     if (name == "--help" || name == "-h") {
@@ -111,25 +141,34 @@
       }
       continue;
     }
-    // These flags are not in TakesValue, so they must be handled before that test.
+    // The test below lets only options of the kind Value pass, so these flags must be handled
+    // before it.
     if (name == "--headless" || name == "--fullscreen") {
       ParseDisplayOption(name, value, hasValue, o.display, error);
       if (!error->empty()) return std::nullopt;
       continue;
     }
-    if (!TakesValue(name)) {
+    // A flag that was given a value it does not take is refused here as well.
+    if (KindOf(name) != OptionKind::Value) {
       *error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
-    // A desktop entry started without an address leaves its "--open-url %u" bare.
-    if (!hasValue && name == "--open-url" && i + 1 >= args.size()) continue;
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      const bool last = i + 1 >= args.size();
+      if (last || IsOption(args[i + 1])) {
+        // A desktop entry started without an address leaves its "--open-url %u" bare, at the end
+        // of the line or in front of the entry's other options.
+        if (name == "--open-url") continue;
         *error = name + " needs a value";
+        // Only the name of the following option is repeated, not a value joined to it.
+        if (!last)
+          *error += ", but the option " + SplitArgument(args[i + 1]).name +
+                    " follows it (a value that reads like an option is given as " + name +
+                    "=VALUE)";
         return std::nullopt;
       }
       // Advancing `i` keeps the loop from reading the value as an option. The value is taken as it
-      // stands, even when it begins with "--".
+      // stands, even when it begins with "--", since it is none of the game's options.
       value = args[++i];
     }
     // False means the name is no window option and the chain below goes on to match it. In that
@@ -211,13 +250,14 @@
 }
 
 // Overwrites the bytes of argv in place, for both "--open-url X" and "--open-url=X", since that
-// memory is what a process listing shows. The option's name stays visible, and a bare --open-url
-// at the end has nothing to blank. A value zeroed as the following argument is then visited as an
-// empty string, which matches neither form.
+// memory is what a process listing shows. The option's name stays visible. A bare --open-url, at
+// the end or in front of another option, has nothing to blank: the option after it is no address,
+// just as ParseGameOptions reads it, and is visited in its own turn. A value zeroed as the
+// following argument is then visited as an empty string, which matches neither form.
 void HideOpenUrlFromProcessList(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     char* value = nullptr;
-    if (std::strcmp(argv[i], "--open-url") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--open-url") == 0 && i + 1 < argc && !IsOption(argv[i + 1]))
       value = argv[i + 1];
     else if (std::strncmp(argv[i], "--open-url=", 11) == 0)
       value = argv[i] + 11;
